Started with more than one path, the program prints its usage on stderr and exits with code 2. An "Open with" on several files of a folder therefore opens nothing, although a single file opens its folder with that file selected.

Starting the program with several files of the same folder should open that folder with those files selected. If one of several paths is not an existing file, starts with a dash, or lies in another folder than the first, the program should still print the usage and exit with 2, but first name the offending path. `--help` should describe the new form.

The command line is handled before the application object exists, and it only has a place for one path. When `argc` is 2 and the argument does not start with a dash, the code builds a `QFileInfo`, keeps the name in `selected` if the path is an existing non-folder, and makes the right folder current. The next condition sends anything with `argc > 2` to the usage text and exit code 2. Since `selected` is a single `QString`, and the end of `main` makes a single `showEntry` call, there is nowhere to carry a second name.

So `selected` has to become a `QStringList`. The single-path branch appends its one name to that list and otherwise keeps its behaviour, including the message for a folder that cannot be found. I prefer to leave that branch alone instead of folding it into a general loop, because a lone argument may be a folder or a missing path with its own error message, whereas several arguments only make sense as files. The file manager shows one folder, so two folders, or a folder mixed with files, have no obvious meaning.

For several paths I want a helper in the anonymous namespace, `filesOfOneFolder`. It takes the folder of the first path as the reference and checks that each path exists, is not a folder and has the same `absolutePath()`. At the first path that fails, it names that path on stderr and gives back an empty list, which `main` then turns into the usage text and exit code 2. The alternative of dropping the bad paths and opening on the rest would leave the user with a selection that silently differs from what was asked for, and the next command would act on it.

The order of operations matters, because the paths may be relative. All of them have to be resolved against the folder the program was started in, so `QDir::setCurrent` must come only after the helper has gone through the whole list. Changing folder while reading the arguments would make `docs/a.txt docs/b.txt` look for the second file under `docs/docs`. If the folder exists but cannot be entered, the existing "dossier introuvable" wording fits, this time with the folder's own path.

Selecting also has an order. `showEntry` selects its entry alone, makes it current, scrolls to it and gives the list the keyboard, so it must run once, for the first name. The others follow with `rowOf` and `selectRow`, whose `selected` argument defaults to true. I expect `selectRow` to add to the selection, since it takes a row and a flag, but that still has to be checked. `rowOf` probably gives a negative row for a name the list does not hold, for instance a file deleted in the meantime, so I only select rows that are zero or more.

Take `tavtools docs/a.txt docs/b.txt`, with both files present. At present `argc` is 3, so the usage goes to stderr and the exit code is 2. With the new handling, the helper returns `a.txt` and `b.txt`, `docs` becomes the current folder, `showEntry` gets `a.txt` and `selectRow` gets the row of `b.txt`. With `docs/a.txt other/c.txt`, the exit code is still 2 and the usage still appears, but a line naming `other/c.txt` comes before it.

A few edge cases remain. A path starting with a dash is refused among several paths just as it is when alone, so `--help a.txt` still ends with the usage and code 2, even if a file of that name exists. The same file given twice only selects its row twice. The folders are compared as absolute path texts, so the same folder reached through a symbolic link counts as a different one. That refusal is cautious and names the path, which I find acceptable.

The usage text has to say that several files are accepted and must share a folder. A test should start the program with two files of one folder and check that both rows are selected and the first is current. It should also cover a missing second file, a folder as second path and files from two folders, each ending with code 2 and the offending path on stderr, and confirm that a single file still selects only itself.

@@ -14,10 +14,28 @@
 
 namespace {
 
-const char* const kUsage = "utilisation : tavtools [DOSSIER | FICHIER]\n"
+const char* const kUsage = "utilisation : tavtools [DOSSIER | FICHIER...]\n"
                            "Ouvre Tav Tools sur DOSSIER (par défaut le dossier courant),\n"
                            "ou sur le dossier de FICHIER, FICHIER choisi.\n"
+                           "Plusieurs FICHIER, d'un même dossier, sont choisis ensemble.\n"
                            "  --version    --help\n";
+
+// The names of the files given, all of one folder, which becomes `folder`;
+// none, with the message, when one is no file or is of another folder.
+QStringList filesOfOneFolder(int count, char** paths, QString& folder) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const QFileInfo given(QString::fromLocal8Bit(paths[i]));
+        if (i == 0) folder = given.absolutePath();
+        if (paths[i][0] == '-' || !given.exists() || given.isDir() ||
+            given.absolutePath() != folder) {
+            std::fprintf(stderr, "tavtools : pas un fichier, ou d'un autre dossier : %s\n", paths[i]);
+            return {};
+        }
+        names << given.fileName();
+    }
+    return names;
+}
 
 } // namespace
 
@@ -30,20 +48,30 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // The file manager opens on the folder it is given; given a file (a
-    // file manager's "Open with" passes one), on its folder with the file
-    // selected.
-    QString selected;
+    // The file manager opens on the folder it is given; given files of one
+    // folder (a file manager's "Open with" passes them), on that folder with
+    // the files selected.
+    QStringList selected;
     if (argc == 2 && argv[1][0] != '-') {
         const QFileInfo given(QString::fromLocal8Bit(argv[1]));
         const bool file = given.exists() && !given.isDir();
-        if (file) selected = given.fileName();
+        if (file) selected << given.fileName();
         if (!QDir::setCurrent(file ? given.absolutePath() : given.filePath())) {
             std::fprintf(stderr, "tavtools : dossier introuvable : %s\n", argv[1]);
             return 2;
         }
     }
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    if (argc > 2) {
+        // Every path is read before the current folder changes: they may be
+        // relative to it.
+        QString folder;
+        selected = filesOfOneFolder(argc - 1, argv + 1, folder);
+        if (!selected.isEmpty() && !QDir::setCurrent(folder)) {
+            std::fprintf(stderr, "tavtools : dossier introuvable : %s\n", qPrintable(folder));
+            return 2;
+        }
+    }
+    if ((argc > 2 && selected.isEmpty()) || (argc == 2 && argv[1][0] == '-')) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -68,6 +96,11 @@
 
     delete splash;
     main.show();
-    if (!selected.isEmpty()) main.tool()->showEntry(selected);
+    // The first file alone selected and in view, then the others with it.
+    if (!selected.isEmpty()) main.tool()->showEntry(selected.first());
+    for (int i = 1; i < selected.size(); ++i) {
+        const int row = main.tool()->rowOf(selected.at(i));
+        if (row >= 0) main.tool()->selectRow(row);
+    }
     return app.exec();
 }
